When an attachment path is refused by the path mapping, SendEmail raises a plain EOleException, and a file that cannot be inspected is reported as not found. Both should raise EMailAttachmentError naming the file and the real cause, so users know what to fix.

SendEmail's contract is that a file it cannot attach raises EMailAttachmentError, naming the file and the reason. Two spots fall short of that. In ReadAttachment, the error_code overload of std::filesystem::exists returns false both when the file is missing and when the path cannot be inspected, and ec is never looked at, so both cases produce "Arquivo anexo não encontrado". In the loop that collects the paths, MapConfiguredPath raises EOleException with only the mapping's message when it refuses a path. A caller that catches EMailAttachmentError misses that refusal, and the message may not say which line of the list caused it.

For the first spot, the standard library already separates the cases: exists clears ec when the status is known, which includes a missing file, and leaves it set when the status cannot be determined. Testing ec before the boolean is therefore enough. I prefer that to dropping the exists check and relying on ReadRegularFileBytes, because the existing not-found text would then change for the ordinary missing file. For the second spot, I catch the refusal around the single MapConfiguredPath call, where the line as the caller wrote it is still at hand. Catching it further out would lose track of which line failed.

Take "/srv/fechado/nota.pdf" inside a folder the process may not search. Today the message is "Arquivo anexo não encontrado: /srv/fechado/nota.pdf", which sends the user looking for a file that may well be there. With the change it is "Arquivo anexo inacessível: /srv/fechado/nota.pdf (Permission denied)", where the wording in parentheses comes from the system. If the file is simply absent from a readable folder, the message stays "Arquivo anexo não encontrado: " followed by the path.

EMailAttachmentError derives from EOleException, so code that catches the base class still catches a refused path. The mapping's message is kept whole inside the new text, after the line it concerns. Tests should pin down the class and the path in the message for a refused mapping, the unchanged text for a missing file, and the new text for a folder without search permission. That last test has to be skipped when it runs as root, since root is normally not stopped by those permissions.

@@ -172,10 +172,13 @@
 Attachment ReadAttachment(const std::string& path)
 {
     std::error_code ec;
-    // With the error_code overload, a path that cannot be inspected also counts as not found. Any
-    // other refusal from ReadRegularFileBytes comes back as EMailAttachmentError carrying its
-    // message.
-    if (!std::filesystem::exists(path, ec))
+    // exists clears ec for a path that is merely missing, so ec is set only when the path cannot be
+    // inspected (a folder without search permission, say). Any other refusal from
+    // ReadRegularFileBytes comes back as EMailAttachmentError carrying its message.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec)
+        throw EMailAttachmentError("Arquivo anexo inacessível: " + path + " (" + ec.message() + ")");
+    if (!found)
         throw EMailAttachmentError("Arquivo anexo não encontrado: " + path);
     try {
         return {path, ReadRegularFileBytes(path, kMaxAttachmentFileBytes)};
@@ -198,8 +201,15 @@
         std::string line = list.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!TrimBlanks(line).empty())
-            paths.push_back(MapConfiguredPath(line));
+        if (!TrimBlanks(line).empty()) {
+            // A path the mapping refuses is an attachment error too, and names the line as given.
+            try {
+                paths.push_back(MapConfiguredPath(line));
+            } catch (const EOleException& e) {
+                throw EMailAttachmentError("Arquivo anexo recusado: " + line + " (" +
+                                           e.Message() + ")");
+            }
+        }
         start = end + 1;
     }
     return paths;
